check_stream accepts parser and layout results that are plainly wrong. It reads an item's offset and length but never looks at its kind, so a command reported as text passes as long as the lengths add up. When it compares two layouts of the same stream, it compares how many pages there are, but not their margins and lengths, nor which characters fall on which page. Please make it fail when an item does not match its kind, when a page is longer than 22 inches, or when a repeated layout differs in page format or page breaks. Streams that are handled correctly must still return an empty string.

The parser loop in check_stream asks two things of each item: that its offset equals `expected`, and that its length is not zero. After the loop it asks that the lengths add up to `bytes.size()`. That proves the items tile the stream, but it says nothing about whether each one is what it claims to be. `item.kind` and `item.command` are not read there at all.

The two bytes 1B 40, ESC and a letter, show the gap. Suppose the parser reports them as one item of kind `kText` with offset 0 and length 2. Under the present lines the offset matches, the length is not zero, `expected` becomes 2 and equals the stream size, so the loop and the coverage check are content. With the new lines the byte 1B has no single-byte character, so the result is "a text item holds a byte without a character".

The page comparison has a similar hole. `same` returns false when the numbers of characters or frames differ, and then goes through the characters. The frames are only counted. If one layout ends its page with a right margin of 2976 and the other with 2000, the two records still count as the same, although the file's opening comment promises the same pages every time.

Which page a character is on is lost even earlier. `Record` keeps one flat list of characters and one flat list of frames, with nothing that connects them. Take three characters on two pages: one layout breaks after the first character, the other after the second. If the character positions and frames agree, both records look identical today. I want the record to keep the number of characters placed when each page ended, which gives 1, 3 in one case and 2, 3 in the other, so the comparison fails.

For that I add a `page_ends` vector to `Record` and fill it in `end_page`. The alternative is to nest the characters inside a page structure. That would force the later loops over `first.record.characters` to change as well, and it would need a special place for characters that arrive after the last page end. A parallel vector of counts carries the same information and leaves the flat list as it is.

In `same` the new comparisons come right after the size check. The vectors of page ends compare directly with `!=`. `PageFrame` declares no comparison operator, so I compare its three fields by hand, just as the existing loop does for `PlacedCharacter`. The frame loop can index both records safely because the size check has already returned when the counts differ.

For the items, the rules come from the comments on `ItemKind`, and I do not want to go beyond them. An unknown control is one byte, an unknown command is two bytes starting with ESC or FS, and a byte without a character is one byte. A control item must carry a table row with `kNoPrefix` and its own code. For the unknown kinds I also ask `find_control` or `find_command`, so that a known code cannot hide behind an unknown label.

Complete commands and cut-off commands need the same examination with opposite expectations, so they share a helper, `is_command`. It checks the prefix and the letter against the table row, then calls `command_extent` on the bytes after the letter and compares the length. The caller says whether the extent should be complete. I prefer this to repeating the parameter shapes in the test: a second copy of the bit image or tab list rules would be a second parser to maintain, whereas the question here is whether the item agrees with its own row.

A cut-off item has one more condition, that it ends exactly at the end of the stream. Its command pointer may be null, since the header fills it for `kCutOff` only when the command is known. A null pointer then means a lone ESC or FS, so the length must be 1. With a known command the extent must be incomplete. The stream 1B alone therefore passes as a cut-off item of length 1, and the same label on a one-byte item in the middle of a stream fails.

Kanji kinds need some restraint. The header says that a byte from 21 to 7E starts a two-byte code, so I check the first byte of each pair with `is_kanji_byte` and require an even length for a run. I do not assert anything about the second byte. I also do not require a cut pair to end the stream, because its second byte may be missing simply because something else, such as a control code, follows it.

For text I use `single_byte_character` with the Japanese set. `TraceState` shows that the character set can change along the stream, so the choice needs a reason: the sets differ only in what they print at twelve ASCII positions, and bytes outside 20 to 7E and A1 to DF give 0 under any of them. I only ask whether the result is 0, so the set does not matter, and I do not have to follow ESC R. A comment in the code says so.

Taking a subspan of an item that runs past the end would be undefined behaviour, and a check must not crash on the fault it is looking for. So before examining the kind, I compare `item.length` with `bytes.size() - item.offset`. The subtraction cannot wrap, because the offset equals `expected` and each earlier item has passed the same test. An overlong item now gets its own message, where it would otherwise reach the coverage check. An empty stream does not enter the loop at all.

The page length gets an upper bound beside the margin check. The command header has `kMaxPageLength`, 22 inches in units of 1/360 inch, and says that settings beyond it are ignored, while the layout header limits the starting height in the same way. I do not add a lower bound: a very small line spacing might give a page length of zero, and that would have to be checked in the layout first. I also leave each character's baseline out of it, because the page length can probably change after a character has been placed.

No caller has to change. The fuzz target and the stream tests both go through check_stream and compare the result with an empty string, so they pick up the stricter rules as they are. The test that cuts a stream at successive lengths should exercise the cut-off rules well. What those tests should pin down is that well-formed streams, cut streams and random bytes still give an empty string. A deliberately mislabelled item cannot be fed in through this interface, since check_stream builds its own parser, so I have checked the failing branches only by reasoning through them.

@@ -1,14 +1,18 @@
 // The properties of the stream reader: every byte belongs to exactly one
-// item and none is passed over; the trace has one line per item, begins
-// each with its offset and is valid UTF-8; the layout ends at most one page
-// per byte (plus the last), places each character inside the paper's reach
-// and the page it is on, and gives the same pages every time.
+// item and none is passed over; each item has the length and the bytes that
+// its kind stands for; the trace has one line per item, begins each with its
+// offset and is valid UTF-8; the layout ends at most one page per byte (plus
+// the last), none longer than the printer takes, places each character
+// inside the paper's reach and the page it is on, and gives the same pages,
+// with the same format and the same characters on each, every time.
 #include "view/view_properties.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "view/characters.h"
+#include "view/commands.h"
 #include "view/page_layout.h"
 #include "view/stream_parser.h"
 #include "view/trace.h"
@@ -25,6 +29,7 @@
 struct Record {
   std::vector<PlacedCharacter> characters;
   std::vector<PageFrame> frames;
+  std::vector<std::size_t> page_ends;  // the characters placed when each page ended
 };
 
 class RecordingSink final : public PageSink {
@@ -32,6 +37,7 @@
   void character(const PlacedCharacter& placed) override { record.characters.push_back(placed); }
   bool end_page(const PageFrame& frame) override {
     record.frames.push_back(frame);
+    record.page_ends.push_back(record.characters.size());
     return true;
   }
   Record record;
@@ -63,6 +69,75 @@
   return true;
 }
 
+// Whether `item` starts with the prefix and the letter of its command and is
+// as long as the command's bytes, all of them there or not by `complete`.
+bool is_command(std::span<const std::uint8_t> bytes, const Item& item, bool complete) {
+  if (item.command == nullptr || item.length < 2) return false;
+  if (bytes[item.offset] != item.command->prefix) return false;
+  if (bytes[item.offset + 1] != item.command->code) return false;
+  const Extent extent = command_extent(*item.command, bytes.subspan(item.offset + 2));
+  return extent.complete == complete && extent.length == item.length - 2;
+}
+
+// What is wrong with `item` for its kind, or nullptr. The item must not be
+// empty and must lie inside the stream.
+const char* item_failure(std::span<const std::uint8_t> bytes, const Item& item) {
+  const std::span<const std::uint8_t> own = bytes.subspan(item.offset, item.length);
+  const std::uint8_t first = own[0];
+  const bool prefixed = first == kEsc || first == kFs;
+  // Any set will do: they all print the same bytes, if not the same characters.
+  const CharacterSet& set = *find_character_set(kJapan);
+  switch (item.kind) {
+    case ItemKind::kText:
+      for (const std::uint8_t b : own) {
+        if (single_byte_character(b, set) == 0) return "a text item holds a byte without a character";
+      }
+      return nullptr;
+    case ItemKind::kKanji:
+      if (own.size() % 2 != 0) return "a kanji item ends inside a pair";
+      for (std::size_t i = 0; i < own.size(); i += 2) {
+        if (!is_kanji_byte(own[i])) return "a kanji item holds a byte that starts no pair";
+      }
+      return nullptr;
+    case ItemKind::kControl:
+      if (own.size() != 1 || item.command == nullptr || item.command->prefix != kNoPrefix ||
+          item.command->code != first) {
+        return "a control item is not its control code";
+      }
+      return nullptr;
+    case ItemKind::kCommand:
+      if (!prefixed || !is_command(bytes, item, true)) return "a command item is not its whole command";
+      return nullptr;
+    case ItemKind::kUnknownControl:
+      if (own.size() != 1 || prefixed || find_control(first) != nullptr) return "an unknown control is not one";
+      return nullptr;
+    case ItemKind::kUnknownCommand:
+      if (own.size() != 2 || !prefixed || find_command(first, own[1]) != nullptr) {
+        return "an unknown command is not one";
+      }
+      return nullptr;
+    case ItemKind::kCutOff:
+      if (!prefixed || item.offset + item.length != bytes.size()) return "a cut-off command is not at the end";
+      // Without a row of the table it is a lone ESC or FS.
+      if (item.command == nullptr ? own.size() != 1 : !is_command(bytes, item, false)) {
+        return "a cut-off command is not the start of its command";
+      }
+      return nullptr;
+    case ItemKind::kNoCharacter:
+      if (own.size() != 1 || prefixed || single_byte_character(first, set) != 0) {
+        return "a byte without a character is not one";
+      }
+      return nullptr;
+    case ItemKind::kUnknownKanji:
+      if (own.size() != 2 || !is_kanji_byte(first)) return "an unknown kanji is not a pair";
+      return nullptr;
+    case ItemKind::kCutPair:
+      if (own.size() != 1 || !is_kanji_byte(first)) return "a cut pair is not the first byte of one";
+      return nullptr;
+  }
+  return "an item of no known kind";
+}
+
 std::string trace_of(std::span<const std::uint8_t> bytes) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -77,6 +152,14 @@
 
 bool same(const Record& a, const Record& b) {
   if (a.characters.size() != b.characters.size() || a.frames.size() != b.frames.size()) return false;
+  if (a.page_ends != b.page_ends) return false;
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const PageFrame& f = a.frames[i];
+    const PageFrame& g = b.frames[i];
+    if (f.left_margin != g.left_margin || f.right_margin != g.right_margin || f.page_length != g.page_length) {
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < a.characters.size(); ++i) {
     const PlacedCharacter& p = a.characters[i];
     const PlacedCharacter& q = b.characters[i];
@@ -97,6 +180,8 @@
   std::size_t expected = 0;
   while (parser.next(item)) {
     if (item.offset != expected || item.length == 0) return "an item does not start where the last ended";
+    if (item.length > bytes.size() - item.offset) return "an item runs past the end of the stream";
+    if (const char* failure = item_failure(bytes, item); failure != nullptr) return failure;
     offsets.push_back(item.offset);
     expected += item.length;
   }
@@ -129,6 +214,7 @@
   }
   for (const PageFrame& frame : first.record.frames) {
     if (frame.left_margin >= frame.right_margin) return "a left margin not left of the right margin";
+    if (frame.page_length > kMaxPageLength) return "a page longer than the printer takes";
   }
   RecordingSink second;
   lay_out_pages(bytes, kA4, second);
